Mouse picking does not always agree with the entity's collider. An axis-aligned box collider is picked by the entity's world transform, so a collider with another size or centre reacts in the wrong place. A distant sphere can count as hit by a ray that clearly passes beside it. An oriented box without thickness reaches the ray test with a zero half extent, which that test does not allow. Picking should follow the collider's own centre and size in these cases, even when the entity is rotated, and count negative half extents by their magnitude. Entities without a collider should be picked as today.

`isIntersecting` decides whether the ray through the mouse position meets the entity. It has one path for an entity without a `CollisionCmp`, which tests the world transform as a box, and a `switch` over the bounding volume type for an entity that has one. The enter, exit and selection events presumably rest on this single boolean, so a wrong answer here shows up directly as a button that reacts in the wrong place.

The axis-aligned case is the clearest fault. The code refreshes the collider through `InternalUpdateBoundingVolume`, fetches the volume, and then ignores it: `AABB_TYPE` returns `ray.IntersectBox(world, hit)`, and the existing comment says openly that the volume's own data is not used. The collider therefore only selects the branch, and its size and position have no influence on the result.

Take an entity at the origin with scale (1,1,1) and no rotation, whose collider reports centre (0,0,0) and half sizes (2,1,0.5). `IntersectBox` uses half the scale as half extents, so the tested box reaches only 0.5 along x. A ray from (1.5,0,-10) along (0,0,1) misses today although it runs through the collider. With the collider's own centre and half sizes the limit along x is 2, and the same ray hits.

The base class already offers `getCenter` and `getExtends`, the latter documented as half sizes per axis, and `Ray` has `IntersectAABB` taking exactly a centre and half extents. That lets me avoid casting to the concrete axis-aligned volume class and depending on its interface. `getExtends` probably matches the box itself for an axis-aligned collider, since the broad phase places the collider by it, but this is worth checking against the box collider.

One consequence must be deliberate. When the entity is rotated, `IntersectBox` turns its box with the orientation, whereas `IntersectAABB` never does. An axis-aligned collider on a rotated entity is therefore picked along the world axes from now on. I consider that right, because it is the shape the collider declares itself to be, and a designer who wants a turned box has the oriented type.

The sphere case has a numeric fault. It computes `q`, the squared distance from the centre to the line, as `dot(toCentre, toCentre) - d * d`. Both terms grow with the square of the distance, so for a far sphere the code subtracts two large and nearly equal floats, and the part that decides between hit and miss is lost in rounding.

A concrete input shows it. Let the origin be (0,0,0), the direction (0,0,1), the centre (2,0,10000) and the radius 1. The line passes 2 units from the centre, so this must be a miss. The exact dot product is 100000004, but floats near that value are 8 apart, and it rounds to 100000000. Then `d * d` is also 100000000, `q` becomes 0, `e` is 1, `t` is 9999, and the present code reports a hit.

The cure is to subtract before squaring. I take the vector from the projected point to the centre, `toCentre - d * direction`, and square its length. For the same input that vector is (2,0,0), so `q` is 4, which exceeds the squared radius of 1, and the ray misses. For a unit direction both forms are mathematically equal, so near spheres keep their answers apart from rounding at the very edge.

I considered handing the sphere to `Ray::IntersectSphere`, which would be shorter. Its contract is similar, but whether it avoids the same cancellation would still have to be checked, and the tolerance at the origin might differ. Keeping the arithmetic here fixes the precision and leaves the rules for `t` alone: the near crossing is used from outside, the far one from inside, and a value not above `cFloatEpsilon` is a miss.

A direction of zero length also deserves a look, because `Ray` keeps such a direction as given. Then `d` is 0 and the offset is simply `toCentre`, so `q` is the squared distance from the origin to the centre, as before. The ray still hits only when its origin lies inside the sphere.

The oriented case reads the right data but passes `box.getHalfExtents()` through unchecked, and `Ray` states that half extents must not be zero for `IntersectOBB`. A flat menu panel is a natural candidate for a collider with no thickness. I raise each half extent to at least 0.0001, so (2,1,0) becomes (2,1,0.0001). That is thin enough not to enlarge a panel noticeably, and it respects the stated requirement.

Raising values with a plain maximum would turn a negative half extent, which a mirrored scale might produce, into a sliver. I therefore take the absolute value first, so (-2,1,3) is tested as (2,1,3). The axis-aligned test uses the same treatment, so that both box types behave alike for flat and mirrored colliders.

Structurally I give each shape its own small function in the unnamed namespace and leave the `switch` as plain dispatch. `RayHitData` then lives next to each `Ray` call that demands it, because picking discards the hit details. The local `world` reference loses its only use and goes away. The branch without a collider still calls `IntersectBox` with the owner's world transform, so its result stays the same, and so does the answer for any other volume type.

Tests should pin the axis-aligned example above, and its counterpart where the collider is smaller than the transform and a ray that hits today must miss. For spheres they should cover the distant miss at (2,0,10000), a distant hit at (0,0,10000), an origin inside the sphere and a sphere behind the origin. A flat oriented collider struck head-on should hit inside its outline and miss outside it. An entity without a collider belongs in the set as well, to show that its transform still decides.

@@ -5,6 +5,10 @@
  * between frames, and OnKeyUpEvent clears the selection. mbPickingReported limits the picking
  * warning to once per loss of the camera. The key-up handler is only attached by LogicInit, so a
  * selection can end only after LogicInit has run with an owner present.
+ *
+ * The ray is tested against the shape the entity collides with: the centre and size of its
+ * collider, one function per volume type below. Only an entity without a collider is tested by its
+ * world transform.
  */
 #include "app/ReactiveCmp.h"
 
@@ -39,6 +43,70 @@
 {
 // Equals the float machine epsilon and serves as the tolerance of the sphere test.
 constexpr float cFloatEpsilon = 1.1920929e-7f;
+
+// The smallest half extent a box collider is picked with. A flat collider, such as a menu panel
+// without thickness, has a half extent of zero on one axis, and Ray::IntersectOBB does not accept
+// that.
+constexpr float cMinHalfExtent = 1.0e-4f;
+
+// The half extents a box collider is picked with: the absolute value of each one, so that a
+// mirrored box keeps its size, and at least cMinHalfExtent. Example: (2,1,0) gives (2,1,0.0001),
+// and (-2,1,3) gives (2,1,3).
+glm::vec3 PickExtents(const glm::vec3& halfExtents)
+{
+    return glm::max(glm::abs(halfExtents), glm::vec3(cMinHalfExtent));
+}
+
+// The tests below answer only whether the ray meets the shape; picking has no use for the hit
+// point, so the RayHitData that Ray fills is dropped.
+
+// An entity without a collider: its world transform taken as a box of its scale.
+bool HitsTransform(const Ray& ray, const Transform3D& world)
+{
+    RayHitData hit;
+    return ray.IntersectBox(world, hit);
+}
+
+// An axis-aligned box, at the centre and with the half sizes the collider reports. The box stays
+// along the world axes when the entity is rotated. Example: centre (0,0,0), half sizes (2,1,0.5)
+// and a ray from (1.5,0,-10) along (0,0,1) give a hit, whatever the scale of the entity is.
+bool HitsAABB(const Ray& ray, const CollisionCmp& collider)
+{
+    RayHitData hit;
+    return ray.IntersectAABB(collider.getCenter(), PickExtents(collider.getExtends()), hit);
+}
+
+// A box turned by its own rotation.
+bool HitsOBB(const Ray& ray, const Collisions::OBB& box)
+{
+    RayHitData hit;
+    return ray.IntersectOBB(box.getCentre(), PickExtents(box.getHalfExtents()), box.getRotation(),
+                            hit);
+}
+
+// d is the distance along the ray to the centre's projection, offset leads from that projection to
+// the centre, and q is its squared length. Example: origin (0,0,0), direction (0,0,1), centre
+// (0,0,5), radius 1 gives d=5, q=0, e=1 and t=4, a hit. With the centre at (0,0,0.5) the origin is
+// inside, so t=d+e=1.5, still a hit. With the centre at (0,0,-5), t=-4, a miss.
+//
+// q is taken from offset and not as dot(toCentre, toCentre) - d * d: far from the origin those two
+// terms are large and nearly equal, and their difference is mostly rounding error. With the centre
+// at (2,0,10000) that difference is 0 in float, a hit, while offset=(2,0,0) gives q=4, the miss it
+// has to be.
+bool HitsSphere(const Ray& ray, const Collisions::Sphere& sphere)
+{
+    const glm::vec3 toCentre = sphere.getCentre() - ray.getOrigin();
+    const float d = glm::dot(ray.getDirection(), toCentre);
+    const glm::vec3 offset = toCentre - d * ray.getDirection();
+    const float q = glm::dot(offset, offset);
+    const float r2 = sphere.getRadius() * sphere.getRadius();
+    if (q > r2)
+        return false;
+    const float e = std::sqrt(r2 - q);
+    // The near crossing from outside, the far one from inside.
+    const float t = d > e + cFloatEpsilon ? d - e : d + e;
+    return t > cFloatEpsilon;
+}
 } // namespace
 
 ReactiveCmp::~ReactiveCmp() = default;
@@ -169,45 +237,28 @@
     const std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return false;
-    RayHitData hit;
-
     const std::shared_ptr<CollisionCmp> collider = owner->getComponent<CollisionCmp>();
     // Without a collider the owner's world transform is tested as a box.
     if (!collider)
-        return ray.IntersectBox(owner->getWorldTransform(), hit);
-
-    // The bounding volume is brought up to date before it is read.
+        return HitsTransform(ray, owner->getWorldTransform());
+
+    // The collider is brought up to date before its volume, centre and half sizes are read.
     collider->InternalUpdateBoundingVolume();
-    const Transform3D& world = owner->getWorldTransform();
     const Collisions::IBoundingVolume& volume = collider->getBoundingVolume();
     switch (volume.getType())
     {
     case Collisions::AABB_TYPE:
-        // An AABB collider is tested against the world transform, not against the volume's own
-        // data.
-        return ray.IntersectBox(world, hit);
+        // The collider itself gives the centre and half sizes of its box.
+        return HitsAABB(ray, *collider);
     case Collisions::OBB_TYPE:
     {
         const Collisions::OBB& box = static_cast<const Collisions::OBB&>(volume);
-        return ray.IntersectOBB(box.getCentre(), box.getHalfExtents(), box.getRotation(), hit);
+        return HitsOBB(ray, box);
     }
     case Collisions::SPHERE_TYPE:
     {
         const Collisions::Sphere& sphere = static_cast<const Collisions::Sphere&>(volume);
-        // d is the distance along the ray to the centre's projection, and q is the squared
-        // distance from the centre to the line when the direction has unit length. Example: origin
-        // (0,0,0), direction (0,0,1), centre (0,0,5), radius 1 gives d=5, q=0, e=1 and t=4, a hit.
-        // With the centre at (0,0,0.5) the origin is inside, so t=d+e=1.5, still a hit. With the
-        // centre at (0,0,-5), t=-4, a miss.
-        const glm::vec3 toCentre = sphere.getCentre() - ray.getOrigin();
-        const float d = glm::dot(ray.getDirection(), toCentre);
-        const float q = glm::dot(toCentre, toCentre) - d * d;
-        const float r2 = sphere.getRadius() * sphere.getRadius();
-        if (q > r2)
-            return false;
-        const float e = std::sqrt(r2 - q);
-        const float t = d > e + cFloatEpsilon ? d - e : d + e;
-        return t > cFloatEpsilon;
+        return HitsSphere(ray, sphere);
     }
     default:
         // Any other volume type never counts as hit.
